The night and sunset backgrounds end in bare ridges. Each ridge is one flat colour under a smooth outline, so the bottom of both pictures looks unfinished. I would like small silhouettes there: pines and a cottage with lit windows on the night ridges, and pines and a windmill on the two nearer sunset ridges, plus a few distant birds high in the sunset sky. Whatever stands on a ridge must follow its outline without floating, and the middle of the board must stay a smooth gradient. The ocean and forest pictures should stay exactly as they are.

The night picture finishes with two `fill` calls, each of which paints `ground(rolling(...))` in a single colour, and then the vignette. The sunset picture does the same with three ridges. Nothing is drawn on any of these outlines, so the lower part of both scenes is a stack of smooth curves. That is the gap I want to close, and it is a matter of adding scenery, because the existing ridges are drawn correctly.

The main difficulty is placement. A ridge is a base row plus a sum of sines, so its height depends on x. For the rear night ridge the base is 866 and the amplitudes are 18 and 10, which lets the outline move up to 28 pixels either way. If I typed a fixed row for each tree, some trees would float and others would sink, and any later change to a wave would break them all.

`rolling` already returns a function from x to a row, but the present code passes that function straight into `ground` and loses it. I will keep it in a local variable, `back` or `front` for the night and `middle` or `front` for the sunset. The same function then fills the ridge and answers where an object at a given x should stand. The waves and colours of the ridges do not change.

For the trees I can reuse `pine`, which takes an x, a base row, a height and a colour. Its trunk continues 60 pixels below the base, which is what a slope needs: the trunk stays in the ground even where the outline falls away under the branches. When the tree has the colour of its ridge, the buried part of the trunk cannot be seen.

`pine` is defined just before `forest`, after both functions that now need it. A forward declaration would work, but it would leave a shared helper in the middle of one scene's code. I prefer to move the function above `night` with its body unchanged. Its signature stays the same too, so any call that exists today draws the same tree.

A small helper, `pinesOn`, takes a ridge function and a list of positions and heights, and calls `pine` with the ridge's row at each x. I write the positions out by hand and do not draw them from the generator. The comment above `night` says that the generator feeds the star field alone, and that property is worth keeping. Hand-picked positions also keep the trees clear of the cottage and the windmill.

The tree at x = 52 with height 62 shows how this works. On the rear night ridge, 866 + 18 sin(52/80 + 0.5) + 10 sin(52/31) gives about row 892.4. Today that point is only the edge of a flat fill. With the new code the tree's base is at that row, and its tip is 62 pixels higher, near row 830, before the slight rounding that `pine` adds.

The cottage needs a level spot, and the front night ridge has one near x = 384, where its row is about 909.7. The ground 20 pixels to either side is only two or three pixels lower. I still run the walls 30 pixels below the floor, so the corners remain rooted if someone later moves the cottage or reshapes the ridge. The rear ridge is near row 849 at that x and the roof peaks near row 872, so the whole cottage stands in front of the lighter ridge colour.

The left window shows the difference clearly. Its centre is at about x = 375 and row 899, which is above the front ridge and below the rear outline. Today that pixel has the rear ridge's colour, 36, 26, 70, before the vignette. With the new code it has the window colour, 255, 206, 120, before the same vignette. A faint glow is painted before the windows, so it warms the wall around them without washing over the panes.

The windmill goes on the middle sunset ridge at x = 124, close to a crest at about row 790.6. With a height of 50 its hub is near row 741. At x = 124 and row 770 the present code shows sky, because both the 770 ridge and the 822 ridge start about 20 pixels lower there. The new tower covers that point in the middle ridge's colour, 152, 66, 118, before the vignette. It must be drawn after the middle ridge and before the front one, so that the back-to-front order still holds.

Each sail is a spar made from a capsule, with a panel that lies along it. I build the panel as a box pointing along +x and turn it about the hub with `rotated`. The function `leaf` already relies on `rotated` to make a shape point along an angle, so the panel and the `polar` end of its spar should agree in direction. A look at the rendered picture should confirm that the panels sit on their spars.

I considered joining the trees and buildings to the ridge shape with `unite` and filling everything once. That would evaluate every small shape over the whole canvas, because the ridge fill has no limiting rectangle. Separate fills with a `Rect` stay cheap, and the matching colour hides the join. The rectangles have to hold the whole shape: the windmill's reaches `h + 32` from the hub, which covers both the sails and the foot 30 pixels below the ground line.

The birds lie between rows 178 and 222, far above the ridges, so it does not matter that they are painted after them. The highest thing I add at the bottom is a windmill sail, which reaches to about row 703. The rows between the birds and that sail are left alone, which respects the promise about the board's middle. Two comments have to follow the change: the one at the top of the file should mention the silhouettes, and the one above `night` should say that each ridge is painted with what stands on it.

A test should pin down a few pixels and should not compare whole images with stored copies. In the night picture, the window centre should be far brighter than the wall beside it. In the sunset picture, the point at x = 124 and row 770 should be darker than the sky at the same row some 60 pixels to its left. The ocean and forest pictures should be byte for byte what they are today, since the only thing touched near `forest` is where `pine` is defined. The program still gets its pictures through `addBackgrounds`, and that call does not change.

@@ -1,5 +1,6 @@
 // The first four backgrounds: night sky, ocean, sunset hills and forest. Each keeps its detail
-// at the top and bottom and leaves the board's middle a smooth gradient.
+// at the top and bottom and leaves the board's middle a smooth gradient. The night and sunset
+// ridges carry small silhouettes, placed by asking the ridge for its height.
 #include <cmath>
 
 #include "scenery.hpp"
@@ -8,9 +9,48 @@
 
 namespace {
 
+// Three triangles overlap down the trunk. For h = 100 they start 100, 74 and 48 above the base and
+// end 58, 32 and 6 above it, while the trunk begins at 20, inside the lowest one. The trunk runs on
+// 60 below the base, which keeps it rooted on a slope.
+void pine(Canvas& c, double x, double base, double h, Rgba colour) {
+    Sdf s = box(x - 4, base - h * 0.2, x + 4, base + 60);
+    for (int k = 0; k < 3; ++k) {
+        double top = base - h + k * h * 0.26, w = h * (0.24 + k * 0.09);
+        s = unite(s, grow(polygon({{x, top}, {x + w, top + h * 0.42}, {x - w, top + h * 0.42}}), 2));
+    }
+    fill(c, s, colour, Rect{x - h, base - h - 4, x + h, 960}, 1.4);
+}
+
+struct Tree {
+    double x, h;
+};
+
+// Stands pines on a ridge. Give them the ridge's own colour, which hides the buried trunks.
+void pinesOn(Canvas& c, const std::function<double(double)>& ridge, const std::vector<Tree>& trees,
+             Rgba colour) {
+    for (const Tree& t : trees) pine(c, t.x, ridge(t.x), t.h, colour);
+}
+
+// A cottage in silhouette, `w` wide, with the middle of its floor at `at` and two lit windows. The
+// walls run 30 below the floor, so both corners stay in the ground where the ridge falls away.
+void cottage(Canvas& c, P at, double w, Rgba colour, Rgba light) {
+    double eaves = at.y - w * 0.5, top = eaves - w * 0.45;
+    Sdf s = box(at.x - w * 0.5, eaves, at.x + w * 0.5, at.y + 30);
+    s = unite(s, polygon({{at.x, top}, {at.x + w * 0.64, eaves}, {at.x - w * 0.64, eaves}}));
+    s = unite(s, box(at.x + w * 0.2, top + w * 0.05, at.x + w * 0.32, eaves));
+    fill(c, s, colour, around(at, w + 32), 1.4);
+    glow(c, at - P{0, w * 0.27}, w, light.withAlpha(0.28));
+    for (double k : {-0.22, 0.22}) {
+        P pane = at + P{w * k, -w * 0.27};
+        double half = w * 0.08;
+        fill(c, box(pane.x - half, pane.y - half, pane.x + half, pane.y + half), light,
+             around(pane, half + 2), 1.4);
+    }
+}
+
 // Paints from back to front, because each call lays its colour over what is already there: sky,
-// glows, stars, moon, then the two ridges. The seeded generator feeds the star field alone, so a
-// change to that call moves nothing else.
+// glows, stars, moon, then the two ridges, each with what stands on it. The seeded generator feeds
+// the star field alone, so a change to that call moves nothing else.
 Canvas night() {
     Canvas c = screen();
     skins::Rng rng(101);
@@ -24,8 +64,15 @@
     // The bite is a smaller circle shifted 15 right and 9 up, about 17.5 pixels in all. That
     // leaves a crescent lit at the lower left, 34 - (30 - 17.5) = 21.5 pixels at its thickest.
     fill(c, cut(circle(moon, 34), circle(moon + P{15, -9}, 30)), rgb255(255, 242, 214, 0.95), 1.4);
-    fill(c, ground(rolling(866, {{18, 80, 0.5}, {10, 31, 0}})), rgb255(36, 26, 70), 2);
-    fill(c, ground(rolling(906, {{14, 60, 2}, {9, 23, 1}})), rgb255(24, 16, 48), 2);
+    auto back = rolling(866, {{18, 80, 0.5}, {10, 31, 0}});
+    auto front = rolling(906, {{14, 60, 2}, {9, 23, 1}});
+    Rgba backColour = rgb255(36, 26, 70), frontColour = rgb255(24, 16, 48);
+    fill(c, ground(back), backColour, 2);
+    pinesOn(c, back, {{24, 48}, {52, 62}, {82, 44}, {300, 40}, {326, 54}, {348, 42}}, backColour);
+    fill(c, ground(front), frontColour, 2);
+    pinesOn(c, front, {{452, 44}, {478, 60}, {506, 50}, {532, 64}}, frontColour);
+    // The front ridge is nearly level around x = 384.
+    cottage(c, {384, front(384)}, 40, frontColour, rgb255(255, 206, 120));
     vignette(c, 0.45, rgb255(10, 6, 24));
     return c;
 }
@@ -107,6 +154,31 @@
     return meet(s, box(at.x - w * 2, at.y - w, at.x + w * 2, at.y + w * 0.18));
 }
 
+// A windmill in silhouette: a tapering tower with its foot at `at`, and four sails round a hub `h`
+// above it. Each sail is a thin spar with a panel along one side.
+void windmill(Canvas& c, P at, double h, Rgba colour) {
+    P hub = at - P{0, h};
+    Sdf s = polygon({{hub.x - h * 0.12, hub.y},
+                     {hub.x + h * 0.12, hub.y},
+                     {at.x + h * 0.2, at.y + 30},
+                     {at.x - h * 0.2, at.y + 30}});
+    s = unite(s, circle(hub, h * 0.14));
+    for (int k = 0; k < 4; ++k) {
+        double deg = 25 + 90 * k;
+        Sdf panel = box(hub.x + h * 0.24, hub.y, hub.x + h * 0.78, hub.y + h * 0.16);
+        s = unite(s, unite(capsule(hub, polar(hub, h * 0.8, deg), 1.4), rotated(panel, hub, deg)));
+    }
+    // The foot, h + 30 below the hub, reaches farther than the sails.
+    fill(c, s, colour, around(hub, h + 32), 1.4);
+}
+
+// A distant bird, `span` from tip to tip: two arched wings that meet just above `at`.
+void bird(Canvas& c, P at, double span, Rgba colour) {
+    double r = span * 0.275;
+    Sdf s = unite(arc(at - P{r, 0}, r, 215, 350, 1), arc(at + P{r, 0}, r, 190, 325, 1));
+    fill(c, s, colour, around(at, span), 1.4);
+}
+
 Canvas sunset() {
     Canvas c = screen();
     sky(c, {{0, rgb255(84, 56, 146)},
@@ -125,8 +197,15 @@
     // The nearest ridges come last and darkest. This first one is set at 770, the height of the
     // sun's centre, and must follow the sun to hide its lower part.
     fill(c, ground(rolling(770, {{24, 95, 1}, {12, 41, 0}})), rgb255(218, 114, 128), 2);
-    fill(c, ground(rolling(822, {{30, 120, 3}, {10, 37, 2}})), rgb255(152, 66, 118), 2);
-    fill(c, ground(rolling(884, {{22, 85, 5}, {9, 29, 0}})), rgb255(86, 38, 92), 2);
+    auto middle = rolling(822, {{30, 120, 3}, {10, 37, 2}});
+    auto front = rolling(884, {{22, 85, 5}, {9, 29, 0}});
+    Rgba middleColour = rgb255(152, 66, 118), frontColour = rgb255(86, 38, 92);
+    fill(c, ground(middle), middleColour, 2);
+    windmill(c, {124, middle(124)}, 50, middleColour);
+    fill(c, ground(front), frontColour, 2);
+    pinesOn(c, front, {{16, 58}, {44, 46}, {440, 50}, {468, 66}, {498, 54}, {526, 70}}, frontColour);
+    const double birds[][3] = {{262, 196, 24}, {292, 178, 18}, {318, 204, 16}, {236, 222, 14}};
+    for (const auto& b : birds) bird(c, {b[0], b[1]}, b[2], rgb255(70, 36, 96, 0.7));
     vignette(c, 0.3, rgb255(60, 20, 60));
     return c;
 }
@@ -160,17 +239,6 @@
         fill(c, leaf(tip, size, size * 0.42, a), colour, around(tip, size), 1.4);
     }
     fill(c, leaf(polar(along(1), 26, heading(1)), 56, 24, heading(1)), colour, around(along(1), 60), 1.4);
-}
-
-// Three triangles overlap down the trunk. For h = 100 they start 100, 74 and 48 above the base and
-// end 58, 32 and 6 above it, while the trunk begins at 20, inside the lowest one.
-void pine(Canvas& c, double x, double base, double h, Rgba colour) {
-    Sdf s = box(x - 4, base - h * 0.2, x + 4, base + 60);
-    for (int k = 0; k < 3; ++k) {
-        double top = base - h + k * h * 0.26, w = h * (0.24 + k * 0.09);
-        s = unite(s, grow(polygon({{x, top}, {x + w, top + h * 0.42}, {x - w, top + h * 0.42}}), 2));
-    }
-    fill(c, s, colour, Rect{x - h, base - h - 4, x + h, 960}, 1.4);
 }
 
 Canvas forest() {
